When a page is loaded that holds an annotation of a kind the control does not know, that annotation is skipped without a word. The load succeeds, and the user sees a page with fewer annotations than it has, with no hint in the program log as to why. Please have such a load report the left-out annotations once per load, giving how many there are and naming their kinds. Names come straight from the page, so the text must stay short and readable whatever they contain. What gets loaded, and the result of the load, should stay as they are.

LoadFromVistrelPage walks the page's annotation streams and turns each stored name into a kind through KindOfName. When that gives nothing, the loop hits `if (!kind) continue;` and moves on. Nothing records the skip. After the loop, the annotations change flag is cleared and the load carries on as if the page had been shown in full.

The other ways of losing annotations in this function do speak up. A control without a factory reports that the page's annotations cannot be shown, and a record whose Load fails is reported as damaged together with the count of those left out. The unknown kind is the one silent case here, and it matters because someone who later writes the page back from this control probably stores only the annotations the control holds. A line in the log is then the only clue that something was there.

Keeping the unknown streams and writing them back would be more ambitious, but the control would need a place to hold them, which means changing its state outside this file, along with rules for their order and for deletion. Refusing the load would be worse, since the rest of the page is perfectly usable. A report fits what the function already does, so I send the text through ReportDamage, which sets the pending error, calls the reporter under the load's name and clears the error again. The load therefore still succeeds with the same annotations.

I want one report per load and not one per annotation, because a page with dozens of foreign marks would otherwise flood the log. The loop therefore only collects: UnknownKinds counts each skipped annotation and keeps each name once, in page order. ReportUnknownKinds runs after the loop and returns at once when the count is 0, so a page made only of known kinds produces no new report. Because it sits after the loop, it also runs when a damaged annotation ends the loop early. In that case the damage report comes first, followed by the report on the unknown kinds met before it.

Take a page with four streams named Rectangle, Arrow, Arrow and Text, where this control does not know Arrow. Under the present lines the rectangle and the text are created and shown, the two Arrow streams hit the `continue`, and nothing is reported. Under the new lines the same two annotations are shown, and there is one report: Left out of the page's annotations: 2 of unknown kind ("Arrow"). The number counts annotations, while the list names kinds, so a repeated kind raises the first without lengthening the second.

The names need care because they are bytes read from a page, and a stored string can be long or hold anything. NameForReport cuts a name to 32 bytes, appends three dots when it was longer, and shows every byte outside printable ASCII as a question mark. A name of 200 letters x thus appears as 32 of them and the dots. The list stops at five distinct names, after which the text says "and others", while the count still covers every skipped annotation. Names are compared in their shown form, so two long names that share their first 32 bytes appear as one. That is acceptable for a log line, since the count stays right.

One path stays without this report. If creating a known annotation throws partway through the loop, control leaves before ReportUnknownKinds is reached. The load then fails with its own error, which is the more important message, so I do not add handling for it. The missing factory case is unaffected too, because the loop condition requires the factory and nothing is collected without one.

A test should install a reporter and load a page with two streams of one unknown kind between known ones. It should expect S_OK, the known annotations present, and exactly one report with the count 2 and the name given once. Further cases worth pinning are a page of known kinds with no such report, six different unknown names ending in "and others", and an overlong name with control characters. Any existing test that counts reports while loading an unknown kind would need checking, though I expect none to depend on the silence.

@@ -5,7 +5,9 @@
 //
 // The stream of one annotation: its kind name as an archive string, the
 // 32-bit length n of its record, then the n bytes the annotation's Save
-// wrote.
+// wrote.  A load leaves out the annotations of kinds the control does not
+// know and reports them together, once.
+#include <algorithm>
 #include <optional>
 
 #include "controls/pageimage/docuvantctrl_p.h"
@@ -98,6 +100,51 @@
   zt::SetPendingError(zt::errnum::kInvalidCall, text);
   zt::Report(false, "CDocuvantCtrl::LoadFromVistrelPage");
   zt::ClearPendingError();
+}
+
+// What a report tells of the unknown kinds at most.
+constexpr std::size_t kMaxNamesTold = 5;
+constexpr std::size_t kMaxNameLength = 32;
+
+// A kind name out of a page, fit for a report: cut to kMaxNameLength bytes,
+// with '?' for whatever is not printable ASCII.
+std::string NameForReport(const std::string& name) {
+  std::string shown = name.substr(0, kMaxNameLength);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (name.size() > kMaxNameLength) shown += "...";
+  return shown;
+}
+
+// The annotations a load leaves out because their kind is not known.
+struct UnknownKinds {
+  std::size_t count = 0;           // annotations, not kinds
+  std::vector<std::string> names;  // as reported, each once, in page order
+  bool more = false;               // there were kinds beyond kMaxNamesTold
+
+  void Add(const std::string& name) {
+    ++count;
+    std::string shown = NameForReport(name);
+    if (std::find(names.begin(), names.end(), shown) != names.end()) return;
+    if (names.size() < kMaxNamesTold) {
+      names.push_back(std::move(shown));
+    } else {
+      more = true;
+    }
+  }
+};
+
+void ReportUnknownKinds(const UnknownKinds& unknown) {
+  if (unknown.count == 0) return;
+  std::string list;
+  for (const auto& name : unknown.names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (unknown.more) list += " and others";
+  ReportDamage("Left out of the page's annotations: " + std::to_string(unknown.count) +
+               " of unknown kind (" + list + ").");
 }
 
 }  // namespace
@@ -188,6 +235,7 @@
     if (!streams.empty() && !factory) {
       ReportDamage("The page's annotations cannot be shown: annotations are not available.");
     }
+    UnknownKinds unknown;
     for (std::size_t i = 0; factory && i < streams.size(); ++i) {
       Vistrel::CMemoryStream& s = *streams[i];
       std::string name;
@@ -199,7 +247,10 @@
       }
       AnnotationCreateArgs args;
       const auto kind = KindOfName(name, args);
-      if (!kind) continue;  // a kind this control does not know
+      if (!kind) {  // a kind this control does not know
+        unknown.Add(name);
+        continue;
+      }
       Vistrel::CMemoryStream record(s.Bytes().substr(s.Position(), n));
       AnnotationPtr a = d_->CreateAnnotation(*kind, args);
       if (a->Load(record) < 0) {
@@ -210,6 +261,7 @@
       }
       a->Show(1);
     }
+    ReportUnknownKinds(unknown);
     d_->changes->annotations = false;
     if (d_->HasWords()) d_->SetCursor(d_->words->GetFirstWord());
     d_->SetScrollPosition(zt::forms::ScrollBarKind::Horizontal, 0);
